The date check for a file packaged without a date is one-sided: it only requires the target's date to be no older than the installer's start. An installer that leaves a date hours or years in the future therefore still passes. The packaged source also carries whatever date its fixture happens to have, and a case carries on when the existing file's date could not be set. Such a target should count as correct only when dated to the run itself. Every case should start from known file dates, and an undated file installed where there was none should be covered too.

The final date check in RunCase handles the row whose package has no date. Its comment says that such a file keeps the time of its writing, but the assertion is EXPECT_GE(Ticks(after) + 20000000, Ticks(started)). That compares the target's date with one limit only, the moment just before the installer starts, less 2 seconds of tolerance. Nothing bounds the date from above, so the assertion is weaker than its comment.

Take a run that starts at 12:00:00 universal time and ends at 12:00:03. If the installer stamps the file with local time by mistake, on a machine two hours ahead, the target gets about 14:00:01. Under the present line that is later than 11:59:58, so the case passes. A date in the year 2100 passes as well. The opposite shift, to 10:00:01, does fail, so whether this mistake is found depends on which side of universal time the machine lies.

The missing limit is the moment the installer ends. The file is written while the installer runs, so its date can lie neither before the start nor after the end, apart from small differences between clocks. I read the time again directly after RunToEnd has returned the expected 1, and I require the date to lie between the two readings. In the example the upper limit becomes 12:00:05 with the tolerance, so 14:00:01 fails and 12:00:01 still passes.

I keep the tolerance of 20000000 units on the lower side, so that side is neither stricter nor looser than today, and I apply the same amount to the upper side. File systems may round a time or take it from a coarser clock than GetSystemTimeAsFileTime does, and a limit without any tolerance could fail for no fault of the installer. Two seconds is still far below the smallest time zone shift. I subtract the tolerance from the start instead of adding it to the file's date, because a wildly wrong date near the top of the range could wrap around in the addition.

One alternative is a fixed upper limit, such as the start plus a minute. It would need a guess at how long an installation may take and would be looser than necessary. The second clock reading costs one call and follows the actual length of the run, so I prefer it.

The comparison deserves a function of its own, WrittenDuring, which returns a gtest AssertionResult. A failure can then say whether the date is before the start or after the end and print both times, whereas the present message spells out only the file's date and gives the start as a bare number of ticks. It also lets me try the limits without running an installer.

The second weakness is the date of payload.dll. RunCase copies it from the fixture with CopyFileW, which carries over the fixture's own last-write time. For an undated package, one plausible mistake is that the source file's date reaches the target. Whether the lower limit catches that depends on when the fixtures were built and by which clock. I give the copy a fixed date, 2018-11-12 13:14:15, which no other stamp here uses. If it ever turns up on a target, the failure message shows at once where it came from.

The existing file is dated a few lines further down, and there the present code uses EXPECT_TRUE around SetFileTime. If that call fails, the case records the failure but still runs the installer against a target with the fixture's own date. The later mismatches in date and log would then look like faults of the overwrite rules. A case whose starting condition is not met should stop there, as it already does when the file cannot be opened.

Since two files now need a date, I move the steps of opening, setting and closing into SetLastWrite and assert its result in both places. The helper also reads the date back and compares it through Text, to the whole second. A successful return value from SetFileTime does not prove that the file carries the requested date, and a mistyped stamp whose conversion fails would otherwise go unnoticed. The error code is saved before the handle is closed, because CloseHandle may change it.

For an existing target dated 2020-01-02 03:04:05, a working SetFileTime gives the same result before and after this change: the date is set, the read-back agrees and the installer runs. If the call fails, the present code goes on to start the installer. The new code ends the case with the path and the error number, and the handle is closed on that path too.

I also want an undated package installed where no target exists. The table already has a system file with only-if-missing and no existing file, which expects the single kWritten line. The new row is the same except for kNoDate. With nothing at the target there is no date to compare, so I expect the same log line, and the file should carry the time of its writing. This covers the time limits on a newly created file as well as on a replaced one.

A correct installer satisfies the old check and the new one alike, so the table alone cannot show that the upper limit works. I therefore add a small test of the limits with fixed stamps: a run from 8:00:00 to 8:00:30. The times 7:59:58 and 8:00:32 must be accepted, because they lie exactly on the tolerated edges, and 7:59:57 and 8:00:33 must be rejected. A time one hour ahead and the fixed source date must be rejected too.

Two things rest on code outside these places. The project text probably writes the missing date as a quoted "none", and the builder then should have no reason to look at the date of payload.dll; if it did, the new fixed source date would reveal it. The installer has presumably finished writing the target when RunToEnd returns, and the present checks depend on that already, because they read the target right afterwards.

The other date comparisons stay as they are. A target that is not replaced must still show the existing date, and a dated package must still show the packaged date, both through Text. Those checks are already exact to the second and need no limits. What gets stricter is the judgement of undated files and the setup of each case; the rules being tested do not change.

@@ -77,6 +77,9 @@
 const Stamp kOld = {2020, 1, 2, 3, 4, 5};  // logged as 2020/1/02 3:04:05
 const Stamp kNew = {2022, 6, 7, 8, 9, 10};  // logged as 2022/6/07 8:09:10
 const Stamp kNoDate = {0, 0, 0, 0, 0, 0};
+// The date of payload.dll itself. No row uses it, so a target that carries it got the date of the
+// source file instead of the one the project asks for.
+const Stamp kSource = {2018, 11, 12, 13, 14, 15};
 
 bool IsNoDate(const Stamp& s) { return s.year == 0; }
 
@@ -100,6 +103,45 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   time = data.ftLastWriteTime;
   return true;
+}
+
+// Gives the file the stamp as its last-write time and reads it back, so that no case is judged on
+// a date its file never had. The right to write attributes is enough for SetFileTime, and the
+// content stays untouched.
+::testing::AssertionResult SetLastWrite(const std::wstring& path, const Stamp& stamp) {
+  const FILETIME wanted = stamp.FileTime();
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open " << Ansi(path) << ", error " << error;
+  }
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &wanted);
+  // Kept before CloseHandle, which may change it.
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!set) return ::testing::AssertionFailure() << "cannot date " << Ansi(path) << ", error " << error;
+  FILETIME got = {};
+  if (!LastWrite(path, got)) return ::testing::AssertionFailure() << "cannot read the date of " << Ansi(path);
+  if (Text(got) != Text(wanted))
+    return ::testing::AssertionFailure() << Ansi(path) << " is dated " << Text(got) << " instead of "
+                                         << Text(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// 2 seconds in units of 100 nanoseconds: the file system may round a time or take it from a
+// coarser clock than GetSystemTimeAsFileTime.
+const ULONGLONG kClockSlack = 20000000;
+
+// Whether a file was written between the start and the end of a run, by its date. Both limits
+// count: a date shifted by a time zone can be too late as well as too early.
+::testing::AssertionResult WrittenDuring(const FILETIME& written, const FILETIME& started,
+                                         const FILETIME& ended) {
+  if (Ticks(written) < Ticks(started) - kClockSlack)
+    return ::testing::AssertionFailure() << Text(written) << " is before the start of the run, "
+                                         << Text(started);
+  if (Ticks(written) > Ticks(ended) + kClockSlack)
+    return ::testing::AssertionFailure() << Text(written) << " is after the end of the run, " << Text(ended);
+  return ::testing::AssertionSuccess();
 }
 
 // One row describes one complete build and installation. existingDate has no effect when existing
@@ -134,6 +176,9 @@
       kWritten}},
     {"only when missing: it exists", "versioned", "only-if-missing", k20, kNew, k10, kOld, false,
      {"@ was not installed because it already exists."}},
+    {"only when missing: it is, and the package has no date", "system", "only-if-missing", k10, kNoDate, nullptr,
+     kOld, true,
+     {kWritten}},
     {"only when missing: it is, so no check", "system", "only-if-missing", k10, kOld, nullptr, kOld, true,
      {kWritten}},
     {"unless the existing file is newer: it is", "shared", "unless-existing-newer", kNone, kOld, k10, kNew, false,
@@ -217,7 +262,11 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(build.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(Fixture(c.packaged).c_str(), (build + L"\\payload.dll").c_str(), FALSE));
+    const std::wstring payload = build + L"\\payload.dll";
+    ASSERT_TRUE(CopyFileW(Fixture(c.packaged).c_str(), payload.c_str(), FALSE));
+    // The copy has the fixture's own date, which depends on when the fixtures were built. A fixed
+    // old one can never pass for the time of the installation.
+    ASSERT_TRUE(SetLastWrite(payload, kSource));
     WriteText(build + L"\\project.toml", Project(c));
     const std::wstring installer = build + L"\\setup.exe";
     ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + build + L"\\project.toml\" -o \"" +
@@ -227,16 +276,12 @@
     if (c.existing) {
       ASSERT_TRUE(CopyFileW(Fixture(c.existing).c_str(), target.c_str(), FALSE));
       // CopyFileW carries over the fixture's own last-write time, so the case's date is set after
-      // the copy. The right to write attributes is enough for SetFileTime, and the content stays
-      // untouched.
-      HANDLE h = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      const FILETIME t = c.existingDate.FileTime();
-      EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
-      CloseHandle(h);
+      // the copy. Without that date the installer would decide on another case than this one, so a
+      // failure ends the case here.
+      ASSERT_TRUE(SetLastWrite(target, c.existingDate));
     }
     // Taken just before the installer starts, as the lower limit for a file packed without a date.
-    // The comparison below allows 20000000 units of 100 nanoseconds, which is 2 seconds.
+    // The upper limit is taken when the installer has ended.
     FILETIME started;
     GetSystemTimeAsFileTime(&started);
     // The cases all install the same product, so a record of an earlier one must not turn this
@@ -244,6 +289,8 @@
     // without it.
     ForgetInstalledProduct(L"Overwrite Test");
     ASSERT_EQ(RunToEnd(L"\"" + installer + L"\" /a /d:\"" + dir + L"\""), 1);
+    FILETIME ended;
+    GetSystemTimeAsFileTime(&ended);
     ForgetInstalledProduct(L"Overwrite Test");
 
     FILETIME after = {};
@@ -261,8 +308,8 @@
       } else if (!IsNoDate(c.packagedDate)) {
         EXPECT_EQ(Text(after), Text(c.packagedDate.FileTime()));
       } else {
-        // Without a date the file keeps the time of its writing.
-        EXPECT_GE(Ticks(after) + 20000000, Ticks(started)) << Text(after);
+        // Without a date the file keeps the time of its writing, which lies within the run.
+        EXPECT_TRUE(WrittenDuring(after, started, ended));
       }
     }
 
@@ -305,6 +352,24 @@
   std::wstring root_;
 };
 
+// A correct installer stays within any limits, so the cases below cannot show that the limits
+// reject a wrong date. They are tried here with fixed times.
+TEST(WrittenDuringTest, AcceptsTheRunAndTheSlackOnBothSides) {
+  const FILETIME started = Stamp{2022, 6, 7, 8, 0, 0}.FileTime();
+  const FILETIME ended = Stamp{2022, 6, 7, 8, 0, 30}.FileTime();
+  const auto during = [&](const Stamp& s) { return WrittenDuring(s.FileTime(), started, ended); };
+  EXPECT_TRUE(during({2022, 6, 7, 8, 0, 0}));
+  EXPECT_TRUE(during({2022, 6, 7, 8, 0, 30}));
+  // The last seconds that the slack allows, and the first ones beyond it.
+  EXPECT_TRUE(during({2022, 6, 7, 7, 59, 58}));
+  EXPECT_TRUE(during({2022, 6, 7, 8, 0, 32}));
+  EXPECT_FALSE(during({2022, 6, 7, 7, 59, 57}));
+  EXPECT_FALSE(during({2022, 6, 7, 8, 0, 33}));
+  // One hour ahead, as local time taken for universal time would be.
+  EXPECT_FALSE(during({2022, 6, 7, 9, 0, 10}));
+  EXPECT_FALSE(during(kSource));
+}
+
 TEST_F(OverwriteTest, RulesVersionsAndDatesOverAnExistingTarget) {
   // Numbers the folders case1, case2 and so on, because RunCase insists on creating its folder
   // itself.
